The SWF writers come in two forms, one that appends to memory and one that writes to the movie file, and both should produce the same output. The output tests check most of them in one form: integers, tag headers, whole tags and the bit table in memory, bit flushing in the movie file. After a failed write, no bit or tag writer is checked for refusal.

Please have these tests cover both forms against the same expected bytes, and have the bit and tag writers checked for refusal on a failed movie. A difference between the forms would corrupt movies unnoticed.

The writers in `swf` are overloaded on their destination. Given a `swf::Bytes`, they append to a tag body in memory; given a `swf::MovieFilePair`, they write to the movie's file and return 0, or 1 when the write fails. Tag writers in the rest of the program rely on both, because they usually build a body in memory and then send it to the file. The two forms therefore share one contract about bytes, and a test that looks at one of them says nothing certain about the other.

The present checks are uneven in this respect. The integer check compares the contents of `out`, the tag header check compares `h`, the long header check compares `longForm`, and the `WriteTag` loop decodes `tag`; all four are in-memory buffers. The bit table likewise checks `WriteBits` on `out` and the state `s`. The flush check goes the other way: it reads back a movie file and has no counterpart for `FlushBits` on a `Bytes`. If one overload swapped byte order or chose the wrong header form, these checks would still pass as long as its partner was right.

The cause is simply that a movie-file check takes more setup than a memory check: a folder, a pair to create and close, and a file to read back. The test utilities already have `swfa::RunWriter`, which does exactly that for one call and returns the result code and the bytes. I put a small helper, `MovieBytes`, on top of it. It makes its own temporary folder and settings scope, expects a return value of 0 and hands back the bytes, so each check states just the call and the expected output.

I considered `swfa::RunWriterTable`, which is meant for tables of writer calls. It runs every row with the display list off and on and compares the twin's text as well. These primitive writers produce no display line, so the second run would add nothing here. Its rows also have no room for the pending bits that the bit table must compare. Keeping the existing tables and running their rows through the second form avoids writing the expected bytes twice.

For the bit table, the bytes are only half of the result. `WriteBits` also leaves a count and a left-aligned pending byte for the next call, and a wrong state shows up only in a later field. So I start a second `BitWriterState`, `fileState`, from the same row values, and compare its `count` and `pending` with `countAfter` and `pendingAfter`, just as for `s`. It has to be a separate state, because `s` has already been advanced by the in-memory call.

The flush check works as an example with real values. Five bits of 17, then seventeen bits of 0, then seventeen bits of 14400 make 39 bits. That is four whole bytes, 88 00 00 70, with seven bits pending as 0x80. The flush writes that pending byte, which gives 88 00 00 70 80. At present that result is checked for the movie file alone. With the new lines the same three fields go into a `Bytes` and must give the same five bytes, with `count` and `pending` back at 0.

The in-memory sequence can reuse `s`, because the file sequence ends with checks that its count and pending bits are both 0. I also begin with a flush of that empty state and expect `out` to stay empty. That pins down the aligned case in memory: flushing with nothing pending must not add a padding byte, since a stray zero there would shift every field that follows the record.

For the integers, the movie-file calls write 0x12, 0x3456 and 0x789ABCDE in that order and must leave 12 56 34 DE BC 9A 78. I keep them as separate statements inside the lambda rather than joining the return codes with an operator, because C++ does not fix the evaluation order of the operands of `|`, and the bytes could then arrive in a different order. The first two calls get their own expectation of 0, and the last one's result is checked by `MovieBytes`.

Tag headers deserve the same care, because their form depends on the length. Each header row now goes through both overloads and is compared with the same `r.hex`. For the forced long form, code 21 with length 10 must give 7F 05 0A 00 00 00 in the file too. The `WriteTag` loop already decodes the in-memory tag, so for the file it is enough to require the same bytes as `tag`, for each body size the loop uses.

`WriteTagLong` exists for the movie file only, so it has no partner to compare with, and I give it an exact expectation instead. A two-byte body 01 02 under code 21 must come out as 7F 05 02 00 00 00 01 02. The first two bytes are 21 times 64 plus 63, little-endian, and the next four hold the real length of 2. A short body is the useful case, because the ordinary `WriteTag` would pick a two-byte header for it.

The sticky failure check needs to grow as well. Today it sets `pair.movie.failed`, then expects 1 from `WriteU8` and `WriteBytes` and 0 from `PutFileU8`, whose return value has the opposite sense. The 16-bit and 32-bit integers, the bit writers and the tag writers are not tried on that pair. I add them, each with a call that really has bytes to write: eight bits for `WriteBits`, and a state of five pending bits for `FlushBits`. A call with nothing to write would be a poor probe, since it might reasonably return 0.

The final comparison in that test then does more work without changing: the file must still hold just 01 after all those refused calls. No existing expectation is loosened, and no writer needs to change, since the new expectations follow from the documented contract of the two forms. I have not run the extended tests, so that still has to be done; if a new check failed, it would most likely point to a real difference between the two overloads.

@@ -10,6 +10,15 @@
 
 using swfa::Hex;
 using swfa::ToHex;
+
+// The bytes one writer call leaves in a movie file of its own; the call must return 0.
+swf::Bytes MovieBytes(const std::function<int32_t(swf::MovieFilePair&)>& write) {
+  swfa::TempDir dir;
+  swfa::SettingsScope settings;
+  const swfa::WriterResult result = swfa::RunWriter(dir, write);
+  EXPECT_EQ(result.rc, 0);
+  return result.bytes;
+}
 
 // ---- File pair and the display-list twin ----
 
@@ -124,6 +133,17 @@
   pair.movie.failed = true;  // as after a failed write
   EXPECT_EQ(swf::WriteU8(pair, 2), 1);
   EXPECT_EQ(swf::WriteBytes(pair, Hex("03 04")), 1);
+  // The wider integers, the bit writers and the tag writers are refused as well.
+  EXPECT_EQ(swf::WriteU16(pair, 3), 1);
+  EXPECT_EQ(swf::WriteU32(pair, 3), 1);
+  swf::BitWriterState aligned;
+  EXPECT_EQ(swf::WriteBits(pair, 8, 3, &aligned), 1);
+  swf::BitWriterState pending{5, 0x88};
+  EXPECT_EQ(swf::FlushBits(pair, &pending), 1);
+  EXPECT_EQ(swf::WriteTagHeader(pair, 1, 0), 1);
+  EXPECT_EQ(swf::WriteTagHeaderLong(pair, 21, 10), 1);
+  EXPECT_EQ(swf::WriteTag(pair, 12, Hex("00")), 1);
+  EXPECT_EQ(swf::WriteTagLong(pair, 21, Hex("00")), 1);
   EXPECT_EQ(swf::PutFileU8(pair.movie, 5), 0);
   swf::CloseMovieFilePair(pair);
   EXPECT_EQ(ToHex(swfa::ReadBytes(movie)), "01");
@@ -159,6 +179,15 @@
     EXPECT_EQ(ToHex(out), ToHex(Hex(r.bytes)));
     EXPECT_EQ(s.count, r.countAfter);
     EXPECT_EQ(s.pending, r.pendingAfter);
+
+    // The movie-file form: the same bytes, and the same bits left pending.
+    swf::BitWriterState fileState{r.count, r.pending};
+    const swf::Bytes written = MovieBytes([&](swf::MovieFilePair& pair) {
+      return swf::WriteBits(pair, r.n, r.value, &fileState);
+    });
+    EXPECT_EQ(ToHex(written), ToHex(Hex(r.bytes)));
+    EXPECT_EQ(fileState.count, r.countAfter);
+    EXPECT_EQ(fileState.pending, r.pendingAfter);
   }
 }
 
@@ -177,6 +206,18 @@
   EXPECT_EQ(s.pending, 0);
   swf::CloseMovieFilePair(pair);
   EXPECT_EQ(ToHex(swfa::ReadBytes(movie)), "88 00 00 70 80");
+
+  // The same calls in memory, from the empty state the flush left.
+  swf::Bytes out;
+  EXPECT_EQ(swf::FlushBits(out, &s), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(swf::WriteBits(out, 5, 17, &s), 0);
+  EXPECT_EQ(swf::WriteBits(out, 17, 0, &s), 0);
+  EXPECT_EQ(swf::WriteBits(out, 17, 720 * 20, &s), 0);
+  EXPECT_EQ(swf::FlushBits(out, &s), 0);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.pending, 0);
+  EXPECT_EQ(ToHex(out), "88 00 00 70 80");
 }
 
 // ---- Byte writers, tag headers ----
@@ -187,6 +228,13 @@
   swf::WriteU16(out, 0x3456);
   swf::WriteU32(out, 0x789ABCDE);
   EXPECT_EQ(ToHex(out), "12 56 34 DE BC 9A 78");
+  // Here and below, the movie-file form leaves the same bytes as the in-memory one.
+  const swf::Bytes integers = MovieBytes([](swf::MovieFilePair& pair) {
+    EXPECT_EQ(swf::WriteU8(pair, 0x12), 0);
+    EXPECT_EQ(swf::WriteU16(pair, 0x3456), 0);
+    return swf::WriteU32(pair, 0x789ABCDE);
+  });
+  EXPECT_EQ(ToHex(integers), "12 56 34 DE BC 9A 78");
 
   struct Row {
     uint16_t code;
@@ -202,10 +250,17 @@
     swf::Bytes h;
     swf::WriteTagHeader(h, r.code, r.length);
     EXPECT_EQ(ToHex(h), r.hex) << r.code << "/" << r.length;
+    const swf::Bytes written = MovieBytes([&](swf::MovieFilePair& pair) {
+      return swf::WriteTagHeader(pair, r.code, r.length);
+    });
+    EXPECT_EQ(ToHex(written), r.hex) << r.code << "/" << r.length << " in the movie file";
   }
   swf::Bytes longForm;
   swf::WriteTagHeaderLong(longForm, 21, 10);
   EXPECT_EQ(ToHex(longForm), "7F 05 0A 00 00 00");
+  const swf::Bytes longInFile = MovieBytes(
+      [](swf::MovieFilePair& pair) { return swf::WriteTagHeaderLong(pair, 21, 10); });
+  EXPECT_EQ(ToHex(longInFile), "7F 05 0A 00 00 00");
 
   // The header of WriteTag always matches the body it is given.
   for (size_t size : {0u, 62u, 63u, 300u}) {
@@ -216,7 +271,16 @@
     EXPECT_EQ(decoded.value[0].code, 12);
     EXPECT_EQ(decoded.value[0].length, size);
     EXPECT_EQ(decoded.value[0].headerSize, size < 63 ? 2 : 6);
-  }
+    const swf::Bytes written = MovieBytes([&](swf::MovieFilePair& pair) {
+      return swf::WriteTag(pair, 12, swf::Bytes(size, 0x07));
+    });
+    EXPECT_EQ(ToHex(written), ToHex(tag)) << size;
+  }
+
+  // WriteTagLong keeps the long header even for a short body.
+  const swf::Bytes longTag = MovieBytes(
+      [](swf::MovieFilePair& pair) { return swf::WriteTagLong(pair, 21, Hex("01 02")); });
+  EXPECT_EQ(ToHex(longTag), "7F 05 02 00 00 00 01 02");
 }
 
 // ---- Text writers ----
